Show in the explorer's list of controls what each control can still do. Today a row gives only the value and two signs, « - » and « + », in the same colour whether or not a step would change anything. A user at the end of a range clicks and nothing happens, with no hint why.

Each control's row should show where its value stands between the lowest and the highest, and a sign whose step would change no value should look dimmed. The reset word should be dimmed likewise when there is nothing to reset. Clicks must act as they do now.

The list of controls draws both signs of a row with one colour expression, `chosen ? cursor : axis`. That colour says whether the row is selected and nothing about the step behind the sign. The reset word is always drawn in `axis`. So the picture cannot tell a step that would change something from one that would not.

Take the exposure at `exposure_step` 0, which is its lowest, since the exposure runs from 1 to 4096. On an unselected row, « - » and « + » are both 0x808080 today, although only « + » leads anywhere. Someone who clicks « - » gets a selected row and an unchanged value, and may well think the click was missed.

The second half of the need is the distance to the ends. A value such as a diameter in mm does not say whether the range goes on for two more steps or for twenty. The ranges span several powers of ten for some quantities, so the number alone is a poor guide. A thin gauge at the foot of each row answers this without taking a line of text, and the list has only one line to spare for its seven controls.

For the signs, I could compare each value with the ends of its range. That would be a second copy of the rules in `ExplorerState::apply()`, and it would go wrong as soon as a control wraps round or its limit depends on another value. The displays are a case where I would have to guess. Trying the action on a copy of the state and comparing the values avoids this: the answer is whatever `apply()` really does.

`act()` already has almost the comparison I need, because it compares the state before and after and returns true if anything shown differs. It also counts the selection and the notes, though, and those must not light a sign. A refused step may well leave a note or clear one while the value stays put. I therefore split the comparison: `same_values()` covers the set-up, the half-width, the display, the exposure and the cursor, and `act()` adds `selected` and `notes` itself. Its result is the same as before, since `request()` hands back the state's own `setup`.

`would_change()` sets `selected` on the copy before it applies the action, because a step names no control and acts on the selected one. The real state is passed by const reference and never touched. No pattern is computed either, since `apply()` only answers whether one is needed and `refresh()` belongs to `Explorer`. A redraw therefore costs fifteen small copies of the state, two for each of the seven controls and one for the reset, which is negligible beside the profiles and the rings.

For the gauge I do need the ends as numbers, and they are available: `model::range_of()` for the three set-up quantities, the two ends of `scale_ladder()`, `display_count`, `exposure_most_step`, and the profile's last point on either side for the cursor. The diameter, the distance and the scale go up ladders made of powers of ten, so their place is taken by logarithm; otherwise most of the useful values would crowd at the left end. The logarithm is safe because zero lies below the range of every quantity. The wavelength moves in equal steps of nm and stays linear, and so do the three counts.

Two examples fix the arithmetic. With 201 points and the cursor on the axis, `linear_share(0, -200, 200)` gives 0.5, so the mark sits in the middle. With the exposure at step 0 the share is 0, the mark is at the far left, « - » turns 0x404040 and « + » keeps 0x808080. At step 12 it is the reverse: the share is 1, and « + » is the dim one.

In pixels, a row 280 wide leaves a track of 280 - 16 - 32 - 8 = 224 after the two-letter indent, the buttons and a letter of gap. The mark is 7 wide, so it moves over 217 pixels. Both ends of its travel lie inside the track, and a value at its highest does not run under the signs. If the row is too narrow to hold the mark, the gauge is left out.

The gauge occupies only the last pixel line of the row. The letters probably leave that line empty, descenders included, but this should be checked on the drawn screen. A rectangle one pixel tall cannot hide a text whole either, so a `TextLog` still has every value it had. I draw the gauge last in the row, after the buttons' background, and it stops one letter short of them.

The selected row needs its own dim colour. Its band is 0x204060, on which 0x404040 would nearly vanish, so there the spent sign is 0x406080: still readable, yet clearly weaker than the white of a live one. `sign_colour()` keeps the four cases together, and the reset word uses it as a row that is never chosen.

For the reset, `would_change()` ignores the selection. The word is therefore dim when all the values are already those a reset gives, even if another row is selected. Clicking it then still does what it does today, which may include moving the selection. I leave the handling of clicks alone on purpose: a dim sign still selects its row, and the window and the tests that call `point_at_pixel()` rely on the present answers.

What callers will notice is the picture from `draw()`: a gauge in every control's row and some dimmer signs, already at the start, where the exposure is at its lowest. The positions of rows, buttons and texts stay as they are, so the agreement with `control_click()` holds. Any check that compares the whole screen pixel by pixel would need its reference made again; I expect the existing ones to look at texts and boxes, but that has to be confirmed.

A test should draw the screen at `exposure_step` 0 and at `exposure_most_step`, and look for the dim colour in the half of the buttons that leads nowhere and for the normal colour in the other. It should also find the bright mark at the left end and then at the right end of the track, and in the middle for a cursor at 0. A last case should check that the state compares equal before and after `draw()`, and that `act()` still returns true when only the selection moves.

@@ -4,11 +4,14 @@
  * which turns a click on the list of controls into an action and one on a plot into a cursor
  * position. Changes to the set-up or the scale reach the pattern through refresh(). Drawing and
  * clicking share explorer_layout(), so a click has to be read with the layout of the canvas that
- * was drawn.
+ * was drawn. The list of controls also shows where each value stands in its range and which steps
+ * would still change it; the latter is found by trying the step on a copy of the state.
  */
 #include "display/explorer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +22,26 @@
 namespace display {
 
 using namespace explorer_plot;
+
+namespace {
+
+// Whether the controls' values are the same in both. The selection and the notes are left out: they
+// may change though no value does.
+bool same_values(const ExplorerState& a, const ExplorerState& b) {
+  return a.setup == b.setup && a.half_width_mm == b.half_width_mm && a.display == b.display &&
+         a.exposure_step == b.exposure_step && a.cursor == b.cursor;
+}
+
+// Whether `action`, with `control` selected, would change a value. It is tried on a copy, so the
+// answer follows the rules of apply() without a second statement of them here.
+bool would_change(const ExplorerState& state, ExplorerControl control, ExplorerAction action) {
+  ExplorerState tried = state;
+  tried.selected = control;
+  tried.apply(action);
+  return !same_values(tried, state);
+}
+
+}  // namespace
 
 // 2560 x 1440 divides to 2 both ways, giving 1280 x 720 at scale 2. A window of 700 x 500 divides
 // to 0, which is raised to 1, and its width is then raised to 800.
@@ -81,9 +104,7 @@
   // apply()'s own answer only decides whether to refresh.
   const ExplorerState before = state_;
   if (state_.apply(action)) refresh();
-  return state_.request().setup != before.setup || state_.half_width_mm != before.half_width_mm ||
-         state_.display != before.display || state_.exposure_step != before.exposure_step ||
-         state_.cursor != before.cursor || state_.selected != before.selected ||
+  return !same_values(state_, before) || state_.selected != before.selected ||
          state_.notes != before.notes;
 }
 
@@ -166,6 +187,71 @@
   draw_text(canvas, fresnel_x, area.y + row * letter_height, fresnel, text);
 }
 
+// A sign whose step would change nothing, on the background and on the selected row's band.
+constexpr std::uint32_t spent_sign = 0x404040, spent_sign_chosen = 0x406080;
+
+// The mark on a control's gauge, in pixels across.
+constexpr int gauge_mark_width = 7;
+
+std::uint32_t sign_colour(bool open, bool chosen) {
+  if (open) return chosen ? cursor : axis;
+  return chosen ? spent_sign_chosen : spent_sign;
+}
+
+// Where `value` stands from `lowest` (0) to `highest` (1).
+double linear_share(double value, double lowest, double highest) {
+  if (!(highest > lowest)) return 0;
+  return std::clamp((value - lowest) / (highest - lowest), 0.0, 1.0);
+}
+
+// The same by logarithm, for what goes up a ladder of powers of ten; all three are positive, since
+// zero lies below every range.
+double ladder_share(double value, double lowest, double highest) {
+  return linear_share(std::log(value), std::log(lowest), std::log(highest));
+}
+
+// Where the value of `control` stands in its range, 0 to 1.
+double range_share(const ExplorerState& state, ExplorerControl control) {
+  switch (control) {
+    case ExplorerControl::wavelength: {
+      const model::QuantityRange range = model::range_of(model::SetupQuantity::wavelength);
+      return linear_share(state.setup.wavelength_nm, range.lowest, range.highest);
+    }
+    case ExplorerControl::diameter: {
+      const model::QuantityRange range = model::range_of(model::SetupQuantity::diameter);
+      return ladder_share(state.setup.diameter_mm, range.lowest, range.highest);
+    }
+    case ExplorerControl::distance: {
+      const model::QuantityRange range = model::range_of(model::SetupQuantity::distance);
+      return ladder_share(state.setup.distance_m, range.lowest, range.highest);
+    }
+    case ExplorerControl::scale:
+      return ladder_share(state.half_width_mm, scale_ladder().front(), scale_ladder().back());
+    case ExplorerControl::display:
+      return linear_share(static_cast<int>(state.display), 0, display_count - 1);
+    case ExplorerControl::exposure:
+      return linear_share(state.exposure_step, 0, exposure_most_step);
+    case ExplorerControl::cursor: {
+      // The axis is in the middle, the profile's last point at either end.
+      const int last = state.points - 1;
+      return linear_share(state.cursor, -last, last);
+    }
+  }
+  return 0;
+}
+
+// A track on the last pixel line of `row`, from under the control's name to one letter before its
+// buttons, with a brighter mark at `share` of the way. The mark stays within the track at both ends.
+void draw_gauge(Canvas& canvas, const Rect& row, double share, bool chosen) {
+  const int indent = 2 * letter_width;
+  const Rect track{row.x + indent, row.y + row.height - 1,
+                   row.width - indent - control_buttons_width - letter_width, 1};
+  if (track.width < gauge_mark_width) return;
+  fill_rect(canvas, track, chosen ? axis : grid);
+  const int offset = static_cast<int>(std::lround(share * (track.width - gauge_mark_width)));
+  fill_rect(canvas, {track.x + offset, track.y, gauge_mark_width, 1}, chosen ? cursor : text);
+}
+
 // Rows and buttons are placed as control_click() reads them: control i on row i, the reset on row
 // control_count, each button half of control_buttons_width. A change to one needs the same change
 // in the other.
@@ -176,7 +262,8 @@
     const auto control = static_cast<ExplorerControl>(i);
     const int y = area.y + i * letter_height;
     const bool chosen = control == state.selected;
-    if (chosen) fill_rect(canvas, {area.x, y, area.width, letter_height}, selected);
+    const Rect row{area.x, y, area.width, letter_height};
+    if (chosen) fill_rect(canvas, row, selected);
     draw_text(canvas, area.x, y, chosen ? ">" : " ", cursor);
     // The wavelength's colour is in the set-up's line above.
     const std::string value =
@@ -192,12 +279,18 @@
     // the selected row keeps its band.
     fill_rect(canvas, buttons, chosen ? selected : background);
     // Each half is two letters wide, so starting half a letter in centres the sign.
-    draw_text(canvas, buttons.x + letter_width / 2, y, "-", chosen ? cursor : axis);
+    // A dimmed sign still answers a click, which then only selects the row.
+    const bool can_decrease = would_change(state, control, ExplorerAction::decrease);
+    const bool can_increase = would_change(state, control, ExplorerAction::increase);
+    draw_text(canvas, buttons.x + letter_width / 2, y, "-", sign_colour(can_decrease, chosen));
     draw_text(canvas, buttons.x + buttons.width / 2 + letter_width / 2, y, "+",
-              chosen ? cursor : axis);
+              sign_colour(can_increase, chosen));
+    draw_gauge(canvas, row, range_share(state, control), chosen);
   }
+  // Dimmed when every value is already the one a reset gives, whichever row is selected.
+  const bool can_reset = would_change(state, state_of_reset, ExplorerAction::reset);
   draw_text(canvas, area.x + 2 * letter_width, area.y + control_count * letter_height, said.reset,
-            axis);
+            sign_colour(can_reset, false));
 }
 
 void draw_keys(Canvas& canvas, const Rect& area) {
